Locking the back buffer reads the frame with a separate GL call for each row, and unlocking after a write sends the locked rectangle back the same way. The number of driver calls therefore grows with the height, which makes a lock needlessly slow. Each lock and each written unlock should need one GL pixel transfer, whatever the number of rows. The bytes that callers see, the pixels that reach the frame and the results of `ReadArgb` must stay exactly as they are. The three transfers should also agree on a single way of turning rows over.

The back buffer has three places that move pixels between GL and the processor: `ReadArgb`, `ImageLocking` and `ImageUnlocked`. GL numbers rows from the bottom and Direct3D numbers them from the top, so all three must reverse the row order. They do it in two different ways today, and the way the two lock functions use is the expensive one.

`ImageLocking` loops over `image.height` and calls `glReadPixels` with a height of 1 for each row, placing each row at its top-down offset. `ImageUnlocked` does the reverse, with one `glTexSubImage2D` per row from `rect.top` to `rect.bottom`. The flip itself costs nothing extra this way, but every row pays for a whole driver call. Each call has to validate its arguments and the framebuffer or texture, and on some drivers a read probably also maps and unmaps the image.

A lock of a 640 by 480 back buffer in `D3DFMT_R5G6B5` shows the cost. The present loop issues 480 calls to `glReadPixels`, each returning 640 pixels, which is 1280 bytes. With a single transfer there is one call for 614400 bytes, followed by 480 row copies in ordinary memory. The copies are cheap next to the calls they replace.

`ReadArgb` already does what I want: it reads its rectangle in one call into a bottom-up vector and then copies the rows into a second vector in reverse. I take that shape as the model. A helper for reading and one for writing, both resting on one row-reversing copy, let all three functions use the same arithmetic, so the flip is written down once.

One alternative is to read straight into `image.bytes` and swap the rows in place, which saves the scratch memory. It needs GL to step by the image's pitch, and GL's row length is counted in pixels, so it can only describe a pitch that is a whole number of pixels, unless the alignment setting happens to supply the same padding. I prefer a tightly packed scratch buffer and a copy that knows both pitches, because it is correct for any pitch. The price is a temporary buffer the size of the rectangle, released as soon as the transfer is done.

Another alternative is to read only the locked rectangle in `ImageLocking`, since its `rect` argument is ignored today. That changes what the bytes outside the rectangle contain during a lock: they would be zeros instead of the current frame. The function deliberately fills the whole image, so I keep that and reduce only the number of calls.

The size of a pixel needs care. `ImageUnlocked` divides the pitch by the width, which is good enough for finding `rect.left` within a row. For a packed scratch buffer the size must be exact, because it determines where GL puts the second row. If a 2-byte format had a width of 1 and a pitch padded to 4 bytes, the division would give 4, and the copy would step over rows that GL had stored 2 bytes apart. `FindFormatInfo` gives `blockBytes` directly, and for an uncompressed format a block is a single pixel.

I therefore put the GL format, the GL type and the pixel size into one small record, looked up from the `D3DFORMAT`. If either table lacks the format, the pixel size is 0, and that takes over the role of the null pointer `PixelLayout` returns now. `ImageLocking` still hands out zeroed bytes in that case, and `ImageUnlocked` still skips the upload and frees the copy. `ReadArgb` uses a fixed record for BGRA with the reversed packed type at 4 bytes, the format it asks for today.

There is one trap in moving from single rows to many. With a height of 1, `GL_PACK_ROW_LENGTH` and `GL_UNPACK_ROW_LENGTH` have no effect on where the pixels lie, so the lock functions tolerate any value left behind by other code. With several rows, a leftover value would change the stride, and a read could then run past the scratch buffer. Texture uploads elsewhere may well set the unpack length, so the helpers set the relevant row length to 0 themselves, along with an alignment of 1, rather than assume it.

For `ReadArgb` this means the pack alignment is 1 after the call where it is 4 today. With 4-byte pixels both values give the same stride, so its own result is unaffected. `ImageLocking` already leaves the alignment at 1, so other readers probably cannot count on 4 as it is; it is still worth checking that each of them sets its own alignment.

The vertical position follows from the exclusive `bottom` of the rectangle. Take an unlock in a 480-row image with `rect.top` 10, `rect.bottom` 14, `rect.left` 5 and `rect.right` 8. The present loop writes GL rows 469, 468, 467 and 466, one upload each. A single upload starts at 480 minus 14, which is 466, and covers 4 rows. The first scratch row must hold top-down row 13 and the last must hold row 10, which is exactly what the reversed copy produces. At 2 bytes per pixel that scratch buffer is 24 bytes.

Padding at the end of a row also keeps its present treatment. `ImageLocking` zeroes the whole byte vector first, and the copy writes only the pixels' own bytes into each row, so anything between the last pixel and the pitch stays zero. On the way back, the bytes beyond the rectangle's width are never copied into the scratch buffer, so they cannot reach the frame.

The surrounding state handling does not need to move. `ImageLocking` and `ReadArgb` still bind the framebuffer returned by `Resolved()` before reading and call `Bind()` afterwards. `ImageUnlocked` still uploads through unit 16 and unbinds the texture from it. `GlDevicePresent.cpp` returns the vector from `ReadArgb` directly, so its order, top row first with no gaps, has to be preserved, and it is.

A test should draw a frame whose rows all differ, lock it, and compare each row with `ReadArgb`, ideally in a 16-bit format with an odd width, where any confusion about padding would show. A second should write an off-centre rectangle such as the one above and check that only those pixels changed and that they are not upside down. It is also worth setting a non-zero pack and unpack row length before a lock, because that is the one condition the old loops survive by accident. An image with a single row covers the smallest case.

@@ -3,9 +3,9 @@
  * the processor read and write its pixels. Drawing goes to the main framebuffer; with
  * multisampling, anything that reads the image first has it resolved into a second, single-sampled
  * one. Presenting prefers a small shader copy and falls back to a blit. GL rows run bottom-up and
- * Direct3D rows top-down, so each pixel transfer flips them. The public operations that move the
- * framebuffer binding end by binding the main one again, apart from the resolve step, whose
- * callers must do so.
+ * Direct3D rows top-down, so each pixel transfer goes through a scratch buffer that flips them.
+ * The public operations that move the framebuffer binding end by binding the main one again, apart
+ * from the resolve step, whose callers must do so.
  */
 #include "platform/gfx/GlFramebuffer.h"
 
@@ -13,17 +13,72 @@
 
 #include <cstring>
 
+#include "platform/gfx/D3DFormatInfo.h"
 #include "platform/gfx/GlFormats.h"
 
 namespace platform {
 
 namespace {
 
+// How GL reads and writes one kind of pixel. A pixelBytes of 0 means that it cannot.
+struct PixelTransfer {
+    GLenum format = 0;
+    GLenum type = 0;
+    std::uint32_t pixelBytes = 0;
+};
+
+constexpr PixelTransfer kArgbTransfer{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, sizeof(std::uint32_t)};
+
 // The back buffer reads and writes its pixels in the layout textures upload in.
-const GlTextureFormat* PixelLayout(D3DFORMAT format) {
+PixelTransfer BackBufferTransfer(D3DFORMAT format) {
     // Passing false for S3TC leaves out the compressed layouts, which pixel reads and writes
     // cannot use.
-    return FindGlTextureFormat(format, false);
+    const GlTextureFormat* layout = FindGlTextureFormat(format, false);
+    const D3DFormatInfo* info = FindFormatInfo(format);
+    if (layout == nullptr || info == nullptr) {
+        return {};
+    }
+    return {layout->uploadFormat, layout->uploadType, info->blockBytes};
+}
+
+// Copies rows in reverse order. Bytes of a target row beyond `rowBytes` are left alone.
+void CopyRowsFlipped(std::uint8_t* target, std::size_t targetPitch, const std::uint8_t* source,
+                     std::size_t sourcePitch, std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        // With three rows, target row 0 comes from row 2, row 1 from itself and row 2 from row 0.
+        std::memcpy(target + row * targetPitch, source + (rows - 1 - row) * sourcePitch, rowBytes);
+    }
+}
+
+// Reads a top-down rectangle of the bound read framebuffer in one call. `target` receives the top
+// row first, with rows `pitch` bytes apart.
+void ReadRect(const RECT& rect, std::uint32_t imageHeight, const PixelTransfer& transfer,
+              std::uint8_t* target, std::size_t pitch) {
+    const auto rows = static_cast<std::size_t>(rect.bottom - rect.top);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * transfer.pixelBytes;
+    std::vector<std::uint8_t> bottomUp(rowBytes * rows);
+    // The scratch rows are tightly packed, whatever row length other code left set.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // GL counts from the bottom, so the read starts at the rectangle's lower edge: in a 480-row
+    // buffer a bottom of 100 starts at row 380.
+    glReadPixels(rect.left, static_cast<GLint>(imageHeight) - rect.bottom, rect.right - rect.left,
+                 rect.bottom - rect.top, transfer.format, transfer.type, bottomUp.data());
+    CopyRowsFlipped(target, pitch, bottomUp.data(), rowBytes, rowBytes, rows);
+}
+
+// The reverse of ReadRect, into the bound 2D texture. `source` is the rectangle's top left pixel.
+void WriteRect(const RECT& rect, std::uint32_t imageHeight, const PixelTransfer& transfer,
+               const std::uint8_t* source, std::size_t pitch) {
+    const auto rows = static_cast<std::size_t>(rect.bottom - rect.top);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * transfer.pixelBytes;
+    std::vector<std::uint8_t> bottomUp(rowBytes * rows);
+    CopyRowsFlipped(bottomUp.data(), rowBytes, source, pitch, rowBytes, rows);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, static_cast<GLint>(imageHeight) - rect.bottom,
+                    rect.right - rect.left, rect.bottom - rect.top, transfer.format, transfer.type,
+                    bottomUp.data());
 }
 
 // Allocates storage without contents: the null pointer means no pixels are sent, so the RGBA byte
@@ -340,21 +395,12 @@
 std::vector<std::uint32_t> GlFramebuffer::ReadArgb(const RECT& rect) {
     const auto w = static_cast<std::uint32_t>(rect.right - rect.left);
     const auto h = static_cast<std::uint32_t>(rect.bottom - rect.top);
-    std::vector<std::uint32_t> bottomUp(std::size_t{w} * h);
+    std::vector<std::uint32_t> pixels(std::size_t{w} * h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Resolved());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL counts from the bottom, so the read starts at the rectangle's lower edge: in a 480-row
-    // buffer a bottom of 100 starts at row 380. BGRA with the reversed packed type puts alpha in
-    // the top byte of each value.
-    glReadPixels(rect.left, static_cast<GLint>(height_) - rect.bottom, static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+    // BGRA with the reversed packed type puts alpha in the top byte of each value.
+    ReadRect(rect, height_, kArgbTransfer, reinterpret_cast<std::uint8_t*>(pixels.data()),
+             std::size_t{w} * sizeof(std::uint32_t));
     Bind();
-    std::vector<std::uint32_t> pixels(bottomUp.size());
-    for (std::uint32_t row = 0; row < h; ++row) {
-        // With three rows, output row 0 comes from row 2, row 1 from itself and row 2 from row 0.
-        std::memcpy(pixels.data() + std::size_t{row} * w, bottomUp.data() + std::size_t{h - 1 - row} * w,
-                    std::size_t{w} * sizeof(std::uint32_t));
-    }
     return pixels;
 }
 
@@ -363,21 +409,16 @@
 void GlFramebuffer::ImageLocking(GlImage& image, std::uint32_t /*level*/, std::uint32_t /*face*/,
                                  const RECT& /*rect*/, std::uint32_t /*flags*/) {
     image.bytes.assign(image.layout.bytes, 0);
-    const GlTextureFormat* layout = PixelLayout(image.format);
-    if (layout == nullptr) {
+    const PixelTransfer transfer = BackBufferTransfer(image.format);
+    if (transfer.pixelBytes == 0) {
         return;
     }
     context_->MakeCurrent();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Resolved());
-    // Each row is read by its own call at an offset taken from the image's pitch, so GL must add
-    // no padding of its own.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL's rows run bottom-up: read each into its top-down place.
-    for (std::uint32_t row = 0; row < image.height; ++row) {
-        glReadPixels(0, static_cast<GLint>(image.height - 1 - row), static_cast<GLsizei>(image.width), 1,
-                     layout->uploadFormat, layout->uploadType,
-                     image.bytes.data() + std::size_t{row} * image.layout.pitch);
-    }
+    RECT whole;
+    whole.right = static_cast<std::int32_t>(image.width);
+    whole.bottom = static_cast<std::int32_t>(image.height);
+    ReadRect(whole, image.height, transfer, image.bytes.data(), image.layout.pitch);
     Bind();
 }
 
@@ -385,25 +426,19 @@
 // in every case; the next lock reads the frame again.
 void GlFramebuffer::ImageUnlocked(GlImage& image, std::uint32_t /*level*/, std::uint32_t /*face*/,
                                   bool written, const RECT& rect) {
-    const GlTextureFormat* layout = PixelLayout(image.format);
+    const PixelTransfer transfer = BackBufferTransfer(image.format);
     // A multisampled back buffer is never lockable.
-    if (written && layout != nullptr && colourTexture_ != 0 && image.bytes.size() == image.layout.bytes) {
+    if (written && transfer.pixelBytes != 0 && colourTexture_ != 0 &&
+        image.bytes.size() == image.layout.bytes) {
         context_->MakeCurrent();
-        // A pitch of 1280 bytes at a width of 640 gives 2 bytes per pixel.
-        const std::uint32_t pixelBytes = image.layout.pitch / image.width;
         // Uploading through unit 16 leaves the texture bindings of the lower units alone. That
         // unit stays active afterwards.
         glActiveTexture(GL_TEXTURE0 + 16);
         glBindTexture(GL_TEXTURE_2D, colourTexture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (std::int32_t row = rect.top; row < rect.bottom; ++row) {
-            const std::uint8_t* pixels = image.bytes.data() +
-                                         static_cast<std::size_t>(row) * image.layout.pitch +
-                                         static_cast<std::size_t>(rect.left) * pixelBytes;
-            // Flips one row at a time: with a height of 480, top-down row 0 goes to GL row 479.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, static_cast<GLint>(image.height) - 1 - row,
-                            rect.right - rect.left, 1, layout->uploadFormat, layout->uploadType, pixels);
-        }
+        const std::uint8_t* first = image.bytes.data() +
+                                    static_cast<std::size_t>(rect.top) * image.layout.pitch +
+                                    static_cast<std::size_t>(rect.left) * transfer.pixelBytes;
+        WriteRect(rect, image.height, transfer, first, image.layout.pitch);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
